The RTSP answers fuzz target never plays the owner's part in choosing tracks. It registers no stream parameters handler, so no input reaches the session with a choice made by its owner, such as video alone, audio alone, or the second video of a description that offers several. Let the input pick that choice, keep inputs starting with byte 0, 1 or 2 meaning what they mean today, and provide seeds that cover the new choices. After each answer, also check the session's list of selected tracks, and check that an owner's choice is respected when the target starts SETUP.

The target builds a `CRtsp`, gives it a close delay and a cache buffer, and connects it. It never calls `SetStreamParamsHandler`. When a description has produced tracks and no SETUP has gone out, it asks `GetNextStreamParam(true)` for a track and sends a SETUP for whatever comes back. The header comment says the session is driven the way its owner does it, but the owner's one decision about the tracks is missing.

The session's interface describes that handler as the place where the owner marks the tracks to set up through `selected`. It is called when the cache is first needed, with the session's lock held. Without a handler, the session has to fall back on some behaviour of its own, which I infer rather than know. Whatever that fallback is, it is one path, and no input can currently lead away from it.

The choice matters because it decides which records the SETUP sequence visits. A description with video, audio, video and audio can be set up from records 0 and 1, from 2 and 3, or from a single record. Skipped records at the front and a sequence of only one SETUP are the situations where an index or an ordering mistake would probably show up.

I take the choice from the first input byte, because that byte is already reduced modulo 3 and most of its range is redundant. The remainder keeps selecting the first request, and the quotient modulo `kChoices` selects the track choice. A separate byte for the choice would be easier to read, but it would shift the pieces in every existing input and in the seeds already written here. Dividing the byte leaves the rest of the layout alone.

For example, a first byte of 0 starts with OPTIONS today. Under the new lines it still does, and its choice is 0 / 3 % 5, which is `kNoHandler`, so no handler is registered. Bytes 1 and 2 behave the same way with their own first requests. A first byte of 6 also starts with OPTIONS today, since 6 % 3 is 0. Under the new lines it still starts with OPTIONS, but 6 / 3 % 5 is 2, so it also registers a handler with `kLastOfEach`. A saved input whose first byte is 3 or more may therefore take a different path from now on, although its first request stays the same.

`ChooseTracks` walks the records once, clears `selected` on each and remembers one video index and one audio index. With `kLastOfEach`, later matches replace earlier ones, and otherwise the first match stays. `kVideoOnly` and `kAudioOnly` then leave out the other kind. For the four-track description above, `kFirstOfEach` marks 0 and 1, `kLastOfEach` marks 2 and 3, `kVideoOnly` marks 0 and `kAudioOnly` marks 1. I never mark more than one track of a kind, because the track record documents `selected` as covering one video and one audio track.

A description may lack the kind that the choice wants. In that case the handler marks nothing, which is also a legitimate answer from an owner. The existing null test on the result of `GetNextStreamParam` already allows for no track, so I keep it and need no separate choice for an empty selection. The handler returns 0, in line with the way most of the session's calls report success. The meaning of that return value is not spelled out in the interface, so it still has to be checked against the session.

The handler compares `media` with `strcmp`, so the field must be terminated before it is read. The present termination checks sit inside the loop of `CheckTracks`, which only runs after an answer has been handled. The session may call the handler while it is still handling that answer. I therefore move the four `strnlen` checks into `CheckTrack` and call it from both places. The handler touches only the records it is given, so it waits for no lock while the session holds its own.

`CheckTracks` also gains a check of `SelectedTracks`. The list it fills has room for `RTSP_MAX_TRACKS` entries, so the returned count must lie between 0 and that limit, and every returned entry must be non-null and have `selected` set. Because `SelectedTracks` is not a const member, the parameter of `CheckTracks` becomes a plain reference. I do not require the list to equal what the handler marked, because a later description can probably replace the records, and nothing tells me that the marks survive that.

At the point where the target starts SETUP, I run `CheckTracks` again, since asking for the first track may be what triggers the choice and the input may end right there. If a handler is registered and a track comes back, it must have `selected` set, because the handler's marks are defined as the tracks to set up. With `kNoHandler` I do not assert this, as the fallback's use of the flag is not something I want to fix here. I also leave out a check that the handler runs exactly once, because a choice that marks nothing might plausibly lead to a second request for it.

The seeds need a description in which the choices really differ. I write one with four media sections in the order video, audio, video, audio, and compute its `Content-Length` from the text so that the two cannot drift apart. One seed per choice goes in, with first bytes 3, 6, 9 and 12. The two choices that take a track of each kind get two SETUP answers and the single-track choices get one, so that the PLAY answer follows the last SETUP in each of them.

The things to pin down are that first bytes 0, 1 and 2 still register no handler, and that the four new seeds run through without a failed check. It is also worth confirming with coverage that the `kLastOfEach` seed reaches the SETUP of the third record. The header comment has to describe the new use of the first byte and the new checks, because it is the only description of the input format that someone writing an input by hand will read.

@@ -7,11 +7,14 @@
 // Checked after every answer: each request the session then writes is
 // well-formed (no answer text can end a request line or add one: session
 // identifiers, content bases and control URLs go into them), the track
-// records it keeps are terminated within their fields.
+// records it keeps are terminated within their fields, the tracks it lists
+// as selected are marked so. Where the owner chose the tracks, the SETUP
+// started here goes to a chosen one.
 //
-// Input: the first request (0 OPTIONS, 1 DESCRIBE, 2 GET_PARAMETER), then
-// the answer pieces as written to the connection ("@RTP@" becomes the
-// target's RTP port).
+// Input: a byte with the first request (its remainder by 3: 0 OPTIONS,
+// 1 DESCRIBE, 2 GET_PARAMETER) and the owner's choice of tracks (its
+// quotient by 3, modulo kChoices: see Choice), then the answer pieces as
+// written to the connection ("@RTP@" becomes the target's RTP port).
 #include <cstring>
 #include <string>
 
@@ -21,15 +24,40 @@
 
 namespace {
 
-void CheckTracks(const CRtsp& rtsp) {
+void CheckTrack(const RtspTrack* t) {
+  VELKO_FUZZ_CHECK(strnlen(t->media, sizeof t->media) < sizeof t->media);
+  VELKO_FUZZ_CHECK(strnlen(t->codec, sizeof t->codec) < sizeof t->codec);
+  VELKO_FUZZ_CHECK(strnlen(t->control, sizeof t->control) < sizeof t->control);
+  VELKO_FUZZ_CHECK(strnlen(t->fmtpParams, sizeof t->fmtpParams) < sizeof t->fmtpParams);
+}
+
+void CheckTracks(CRtsp& rtsp) {
   VELKO_FUZZ_CHECK(rtsp.TrackCount() >= 0 && rtsp.TrackCount() <= RTSP_MAX_TRACKS);
-  for (int i = 0; i < rtsp.TrackCount(); ++i) {
-    const RtspTrack* t = rtsp.Track(i);
-    VELKO_FUZZ_CHECK(strnlen(t->media, sizeof t->media) < sizeof t->media);
-    VELKO_FUZZ_CHECK(strnlen(t->codec, sizeof t->codec) < sizeof t->codec);
-    VELKO_FUZZ_CHECK(strnlen(t->control, sizeof t->control) < sizeof t->control);
-    VELKO_FUZZ_CHECK(strnlen(t->fmtpParams, sizeof t->fmtpParams) < sizeof t->fmtpParams);
+  for (int i = 0; i < rtsp.TrackCount(); ++i) CheckTrack(rtsp.Track(i));
+  RtspTrack* list[RTSP_MAX_TRACKS] = {};
+  const int selected = rtsp.SelectedTracks(list);
+  VELKO_FUZZ_CHECK(selected >= 0 && selected <= RTSP_MAX_TRACKS);
+  for (int i = 0; i < selected; ++i) VELKO_FUZZ_CHECK(list[i] != nullptr && list[i]->selected);
+}
+
+// The owner's choice of tracks; with kNoHandler it leaves it to the session.
+enum Choice : uint8_t { kNoHandler, kFirstOfEach, kLastOfEach, kVideoOnly, kAudioOnly, kChoices };
+
+// The owner's stream parameters handler: marks at most one video and one
+// audio track. Runs with the session's lock held, so it only uses the records.
+int ChooseTracks(Choice choice, RtspTrack* tracks, int count) {
+  VELKO_FUZZ_CHECK(count >= 0 && count <= RTSP_MAX_TRACKS);
+  int video = -1;
+  int audio = -1;
+  for (int i = 0; i < count; ++i) {
+    CheckTrack(&tracks[i]);
+    tracks[i].selected = false;
+    if (strcmp(tracks[i].media, "video") == 0 && (video < 0 || choice == kLastOfEach)) video = i;
+    if (strcmp(tracks[i].media, "audio") == 0 && (audio < 0 || choice == kLastOfEach)) audio = i;
   }
+  if (video >= 0 && choice != kAudioOnly) tracks[video].selected = true;
+  if (audio >= 0 && choice != kVideoOnly) tracks[audio].selected = true;
+  return 0;
 }
 
 std::string ReadTestdata(const char* name) {
@@ -55,6 +83,22 @@
     w.Byte(0).Piece(options).Piece(d).Piece(setup.empty() ? setup2 : setup).Piece(setup2).Piece(play).Piece(options);
     seeds.Add(w);
   }
+  // Two tracks of each kind, so that every choice sets up different ones.
+  const std::string sdp =
+      "v=0\r\no=- 1 1 IN IP4 localhost\r\ns=live\r\nt=0 0\r\n"
+      "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track1\r\n"
+      "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=control:track2\r\n"
+      "m=video 0 RTP/AVP 97\r\na=rtpmap:97 H264/90000\r\na=control:track3\r\n"
+      "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=control:track4\r\n";
+  const std::string several = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Type: application/sdp\r\nContent-Length: " +
+                              std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+  for (int choice = kFirstOfEach; choice < kChoices; ++choice) {
+    velko_fuzz::Writer w;
+    w.Byte(static_cast<uint8_t>(choice * 3)).Piece(options).Piece(several).Piece(setup2);
+    if (choice == kFirstOfEach || choice == kLastOfEach) w.Piece(setup2);
+    w.Piece(play).Piece(options);
+    seeds.Add(w);
+  }
   velko_fuzz::Writer cut;
   cut.Byte(1);
   const std::string all = describe + blanks + setup2 + play;
@@ -69,11 +113,17 @@
   static streva_fuzz::Peer peer;
   static uint8_t* const cache = new uint8_t[RTP_CACHE_BUFFER_SIZE];
   velko_fuzz::Reader in(data, size);
-  const uint8_t first = in.Byte() % 3;
+  const uint8_t start = in.Byte();
+  const uint8_t first = start % 3;
+  const Choice choice = static_cast<Choice>(start / 3 % kChoices);
 
   CRtsp rtsp;
   rtsp.SetCloseDelayMs(0);
   rtsp.SetCacheBuffer(cache, RTP_CACHE_BUFFER_SIZE);
+  if (choice != kNoHandler) {
+    rtsp.SetStreamParamsHandler(
+        [choice](RtspTrack* tracks, int count) { return ChooseTracks(choice, tracks, count); });
+  }
   const int fd = peer.Connect(rtsp);
   VELKO_FUZZ_CHECK(fd >= 0);
   if (first == 0) rtsp.SendOptions();
@@ -97,7 +147,11 @@
       rtsp.SendDescribe();
     } else if (!setupSent) {
       RtspTrack* t = rtsp.GetNextStreamParam(true);
-      if (t) rtsp.SendSetup(t);
+      CheckTracks(rtsp);  // the choice may have been made just now
+      if (t) {
+        VELKO_FUZZ_CHECK(choice == kNoHandler || t->selected);
+        rtsp.SendSetup(t);
+      }
       setupSent = true;
     } else {
       rtsp.SendGetParameter();
